The random attitude tests repeat their scaffolding. The cosine and sine of 15 degrees are computed in two tests, the four cases with chosen draws each pair SetNextDraws with GenerateRandomAttitude by hand, and the conversion of the last draw to a speed is written twice, with different top speeds and only one explanation. Please state each of these once, so that a reader sees just what differs between the cases: the draws, the tolerance and the top speed. Expected values, tolerances and checks must stay as they are, and a case whose draws cannot be found must still stop its test.

Four cases in the random attitude tests follow the same pattern. Each asserts that SetNextDraws finds a generator state for two chosen draws, then calls GenerateRandomAttitude, then compares the start fields of RandomAttitude with hand-computed vectors. The pairs of draws are 16384 and 16384, 16383 and 16384, 32767 and 32767, and 0 and 0. Only the draws and the tolerance differ, but the two calls are spelled out each time. They belong together, because preparing the draws is useful only if the generator is the next thing to consume them. A statement placed between them that also draws would quietly change the case.

The speed calculation is the more awkward repetition. The first case stores Output(SimRandState) in r3, with a comment saying that the state still holds the speed draw, and then scales r3 by 5.0f / 32767.0f. The second case does the same in a single expression with 20.0f and no explanation. A reader has to compare both forms to see that they are one formula with two top speeds. The constants c15 and s15 are also defined identically at the start of one test and in the middle of the other.

I put the shared parts beside ExpectVec in the anonymous namespace. c15 and s15 become constants there under their present names, so the expected vectors that use them read exactly as before. GenerateFromDraws takes the two draws and the tolerance, and LastDrawnSpeed takes the top speed.

GenerateFromDraws has to return bool and leave the assertion to the test. If ASSERT_TRUE moved into a void helper, a failure would return from the helper only, and the test would go on to compare whatever attitude an earlier call left behind. With the bool result, each case keeps its own ASSERT_TRUE, so a failed search still ends that test at the line that names the draws. The helper also returns before calling GenerateRandomAttitude when the search fails, which matches today's order, where the assertion stops the test before the generator runs.

A fixture class for these tests would be another option, but the shared parts hold no state of their own, and two small functions and two constants are enough. I also considered passing RandomTopSpeed(level) instead of 5.0f and 20.0f. That would take the expected value from the same module that produces the result, so a wrong entry in that table could go unnoticed. The literal speeds therefore stay in the cases as an independent expectation.

The arithmetic does not change. Suppose the last draw is 16384. Today the first case computes 16384 times 5 divided by 32767, about 2.5001, and the second computes 16384 times 20 divided by 32767, about 10.0003. LastDrawnSpeed(5.0f) and LastDrawnSpeed(20.0f) multiply and divide in the same order on the same float values, so they give the same results. A draw of 0 still gives a speed of 0, so the check that s is above zero in the first case and the extra 1e-5 of tolerance in the second are both still needed. Likewise c15 stays about 0.9659 and s15 about 0.2588.

LastDrawnSpeed has one condition that its comment should state: the speed must be the most recent draw. GenerateRandomAttitude takes two or three values from SimRand, so the helper means nothing after a call that draws no speed. The two cases that use it set motion levels 1 and 3 and already rely on the speed being drawn last. Reading SimRandState through Output does not advance the generator, so calling the helper after the nose and up checks is as safe as reading r3 before them.

No new test is needed, because the existing checks already pin this down. The start velocities at both motion levels depend on the helper's scaling, and the nose and up vectors for the top draws depend on both constants and on the generator running straight after the draws are prepared. Those expectations stay word for word, so a slip in a helper would probably show up as a failing comparison.

@@ -54,6 +54,26 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Cosine and sine of 15 degrees, the tilt and turn angle from which the random attitude tests build
+// their expected vectors.
+const float c15 = std::cos(15.0f * DegToRad);
+const float s15 = std::sin(15.0f * DegToRad);
+
+// Generates a random attitude whose first two draws are r1 and (within tolerance) r2. Returns false
+// and generates nothing when no state gives those draws, so the calling test can assert on it.
+bool GenerateFromDraws(int32_t r1, int32_t r2, int32_t tolerance) {
+    if (!SetNextDraws(r1, r2, tolerance)) return false;
+    GenerateRandomAttitude();
+    return true;
+}
+
+// The speed that the last draw stands for when the highest draw gives topSpeed. The state still
+// holds that draw, and Output recovers its value. Valid only while the speed is the latest draw,
+// so not after an attitude without motion.
+float LastDrawnSpeed(float topSpeed) {
+    return static_cast<float>(Output(SimRandState)) * topSpeed / 32767.0f;
 }
 } // namespace
 
@@ -247,20 +267,16 @@
 }
 
 TEST(RandomAttitude, MotionLevelsGiveTheirStartVelocities) {
-    const float c15 = std::cos(15.0f * DegToRad), s15 = std::sin(15.0f * DegToRad);
     RandomAttitude = RandomAttitudeSettings{};
     RandomAttitude.orientationLevel = 0;
 
     // Draws in the middle leave nose (0, 1, 0) and up (0, 0, 1) within 1e-4.
     RandomAttitude.motionLevel = 1;
     // Middle draws give heading and tilts near zero, so nose and up stay close to the axes.
-    ASSERT_TRUE(SetNextDraws(16384, 16384, 1));
-    GenerateRandomAttitude();
-    // The state now holds the speed draw just taken, and Output recovers its value.
-    int32_t r3 = Output(SimRandState);
+    ASSERT_TRUE(GenerateFromDraws(16384, 16384, 1));
     ExpectVec(RandomAttitude.startNose, 0, 1, 0, 2e-4f);
     ExpectVec(RandomAttitude.startUp, 0, 0, 1, 2e-4f);
-    float s = static_cast<float>(r3) * 5.0f / 32767.0f;
+    float s = LastDrawnSpeed(5.0f);
     // A zero draw would shrink the relative tolerance to nothing.
     ASSERT_GT(s, 0.0f);
     // The expected direction has unit length, since c15² s15² + c15⁴ + s15² = 1, so its length is
@@ -270,9 +286,8 @@
 
     RandomAttitude.motionLevel = 3;
     RandomAttitude.altitudeLevel = 2;
-    ASSERT_TRUE(SetNextDraws(16383, 16384, 1));
-    GenerateRandomAttitude();
-    s = static_cast<float>(Output(SimRandState)) * 20.0f / 32767.0f;
+    ASSERT_TRUE(GenerateFromDraws(16383, 16384, 1));
+    s = LastDrawnSpeed(20.0f);
     // The added 1e-5 keeps the tolerance above zero if the speed draw is 0.
     ExpectVec(RandomAttitude.startVelocity, 0, s, 0, 2e-3f * s + 1e-5f);
     EXPECT_EQ(RandomAttitude.startPosition.z, 6.0f);
@@ -291,16 +306,13 @@
 TEST(RandomAttitude, OrientationExtremesAndOrthonormalAxes) {
     RandomAttitude = RandomAttitudeSettings{};
     // Both draws at the top: heading +90 degrees (nose to the left), tilts of +15 about x and y.
-    ASSERT_TRUE(SetNextDraws(32767, 32767, 2));
-    GenerateRandomAttitude();
+    ASSERT_TRUE(GenerateFromDraws(32767, 32767, 2));
     Vec3 n = RandomAttitude.startNose;
     Vec3 u = RandomAttitude.startUp;
-    const float c15 = std::cos(15.0f * DegToRad), s15 = std::sin(15.0f * DegToRad);
     ExpectVec(n, -c15, 0.0f, s15, 2e-3f);
     ExpectVec(u, s15 * c15, -s15, c15 * c15, 2e-3f);
     // Both at the bottom: heading -90 degrees.
-    ASSERT_TRUE(SetNextDraws(0, 0, 2));
-    GenerateRandomAttitude();
+    ASSERT_TRUE(GenerateFromDraws(0, 0, 2));
     EXPECT_NEAR(RandomAttitude.startNose.x, c15, 2e-3f);
 
     bool inverted = false;
